The StackState tests try the operations that take a depth or a count only at a few hand-picked values. A depth past 32 bits is tried with pick alone, and the reallocation test picks among identical elements, so a copy from the wrong depth would pass. I'd like dup, pick, roll, rot, drop, peek, checkDepth, toIndex and getRange checked systematically on small stacks of distinguishable elements. That means in range, just past the end and, where the operation takes 64 bits, far beyond 32 bits, with the exact underflow texts and the stack left unchanged on refusal. All existing checks stay.

The stack operations in this test work by depth, with 0 the top, and that kind of code usually breaks at its edges: the last valid depth, the first invalid one, and values that stop fitting a narrower integer. The table that covers them is a list of worked examples. Examples are good for reading and for fixing the literal messages, but they prove an operation only at the depths someone thought of.

The clearest gap is the 64-bit argument. The comment above the table says that the 2^32 pick reports its full depth, because a depth cut to 32 bits would have read depth 0. The header gives the same promise for all of the 64-bit operands: a huge one is refused, never truncated. So dup, roll, rot, peek and checkDepth deserve the same check as pick, since a narrowing in one of them would say nothing about the others.

Take roll on a stack holding just 0a, with depth 4294967296. If roll narrowed its argument, it would become roll(0), which changes nothing and throws nothing, and the present rows would not notice. Under the new sweep this combination must give "Stack underflow in roll: depth 4294967296 exceeds stack size 1" and must leave the stack as 0a. Both the error and the stack are compared, so a silent success fails at once.

Rot has the same trap in an even quieter form. The rows for rot 0 and rot 1 say that neither changes anything, so a count of 2^32 cut to 0, or 2^32 + 1 cut to 1, would look like a harmless success. That is why I want both values in the list of huge depths, and not just one. The third value is the largest 64-bit number, which is also the likeliest to upset a subtraction made before the bounds check.

The second weakness is in the reallocation test. Its stack starts from one ten-byte element, and every dup and pick copies an equal one, so the final size of 81 and the text of the top element are right whichever element was copied. It still does its job for reallocation, because a damaged copy would lose its bytes, but the argument of pick is not really tested there.

I keep that part and follow it with a stack of eight different ten-byte elements, filled with the bytes 0 to 7. Calling pick(7) on eight elements copies the bottom one, and on nine it copies the element at index 1, so the contents repeat with period eight. After 72 picks there are 80 elements, and the one at index i must hold ten bytes of value i % 8. A pick that always took the top would put a 7 at index 8, where a 0 is expected.

For the sweeps I considered simply adding more rows. Five depth-taking calls over stacks of zero to five elements come to 225 combinations, which would bury the readable examples. A model works better: a plain vector of strings, changed by push_back or std::rotate, gives the expected order, and the real stack has to render the same. The model is short enough to verify by eye and shares no code with StackState.

The words are 0a, 0b0b, 0c0c0c and so on, each with its own byte and its own length. A mix-up of two elements therefore always shows in the rendered text, and so would an element cut short. I build these stacks through a separately named function instead of overloading stackOf, because a braced list of string literals could then match both an initializer list and a vector of strings, and the existing calls might become ambiguous.

Depth and count need different bounds. A depth is valid while it is below the size, but a count may equal the size: the existing row for drop 2 on two elements empties the stack. The messages differ as well, with "Stack underflow in pick: depth ..." on one side and "cannot drop 3 elements from stack of size 2" on the other. I therefore write two tests, one per convention, so that neither needs a switch for which rule applies.

For the depth operations the error text is built from the operation's name, so checkDepth can join the same list with an invented name, probe. In range it must do nothing, and at or past the size it must give the same form of text. Peek and checkDepth also have an expected model, namely one that leaves the words as they are.

The count sweep starts at size 1 on purpose. Rot 0 on an empty stack has a row saying that it does nothing, but the rows leave rot 1 on an empty stack open: it could be accepted as a no-op or refused for lack of elements. I don't want to invent that rule in a test. Drop takes a 32-bit count, so the huge values do not belong in its loop; one row with 4294967295 covers its largest argument, and the expected text names that number in full.

I also add two rows that combine operations. Rot(3) turns a b c into c a b, and roll(2) then brings c back to the top, which restores a b c; the reverse order restores it too. These rows document in a readable way that the two operations are opposites, which the sweeps check only indirectly, one operation at a time.

Peek, toIndex and pop fit together in one loop. A five-word stack is emptied from the top, and at each size each valid depth must map to size - 1 - depth and read the word at that index. I leave toIndex alone for depths outside the stack, because the existing comment gives only the formula for valid ones. GetRange gets starts and counts from 0 to 6 on the same five words, compared with a cut of the plain list, so getRange(2, 2) must give 0c0c0c 0d0d0d0d and getRange(5, 1) nothing. The largest start together with the largest count must also give nothing, which probes the wraparound from the other end.

Each failure message in the depth and count tests carries the operation, the size and the depth or count, because a loop that reports only a mismatch is tedious to trace. The file also starts to use std::rotate and std::ptrdiff_t, so I include the headers for them, together with the ones for std::function, std::optional, strings and vectors that it uses. No production code needs to change. The expectations follow the texts and rules already stated in the table, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -4,14 +4,23 @@
  * readable up to eight bytes. StackState keeps elements bottom first and addresses them by depth,
  * with 0 the top. The operations shown throw a fixed message when elements are lacking and leave
  * the stack as it was. errorOf catches errors as text, and render prints stacks bottom first, with
- * <> for an empty element.
+ * <> for an empty element. Beside the worked examples, the operations that take a depth or a count
+ * are run over small stacks at every value in range and past it, and compared with plain lists.
  */
 #include "debugger/stacks/stack_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "debugger/core/sim_script.h"
 #include "support/error_of.h"
@@ -28,6 +37,43 @@
 namespace {
 
 StackElement hex(const std::string& text) { return StackElement::fromHexLiteral(text); }
+
+// A stack as plain text, one word per element, bottom first: the model the sweeps compare with.
+using Words = std::vector<std::string>;
+
+// Every word differs from the others in byte and length, so no mix-up of elements goes unseen.
+const Words kWords = {"0a", "0b0b", "0c0c0c", "0d0d0d0d", "0e0e0e0e0e"};
+
+Words firstWords(size_t count) {
+    return Words(kWords.begin(), kWords.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The words as render prints a stack of them.
+std::string joined(const Words& words) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+StackState stackOfWords(const Words& words) {
+    StackState stack;
+    for (const auto& word : words) stack.push(hex(word));
+    return stack;
+}
+
+// Cut to 32 bits these would read as 0, as 1 and as the largest 32-bit number.
+const uint64_t kHugeDepths[] = {uint64_t{1} << 32, (uint64_t{1} << 32) + 1, std::numeric_limits<uint64_t>::max()};
+
+// Every depth from the top to one past the size, then the huge ones.
+std::vector<uint64_t> depthsAround(size_t size) {
+    std::vector<uint64_t> depths;
+    for (uint64_t depth = 0; depth <= size + 1; ++depth) depths.push_back(depth);
+    depths.insert(depths.end(), std::begin(kHugeDepths), std::end(kHugeDepths));
+    return depths;
+}
 
 // A stack of single-byte elements a0, a1, ... (bottom first).
 StackState stackOf(std::initializer_list<const char*> elements) {
@@ -139,7 +185,8 @@
     // Each operation runs on a copy of before. rot(n) moves the top down to depth n - 1 (rot 3
     // turns a b c into c a b), and rot 0 and rot 1 change nothing. roll(n) moves the element at
     // depth n to the top, and pick(n) copies it there. The 2^32 pick reports its full depth, so
-    // the depth is not cut to 32 bits, which would have read depth 0.
+    // the depth is not cut to 32 bits, which would have read depth 0. These rows are examples to
+    // read; the two tests after this one go through the depths and counts one by one.
     const std::vector<Case> cases = {
         {"pop empty", {}, [](StackState& s) { s.pop(); }, "", "Stack underflow: cannot pop from empty stack"},
         {"drop", stackOf({"0a", "0b"}), [](StackState& s) { s.drop(); }, "0a", ""},
@@ -148,6 +195,9 @@
         {"drop size", stackOf({"0a", "0b"}), [](StackState& s) { s.drop(2); }, "", ""},
         {"drop more than size", stackOf({"0a", "0b"}), [](StackState& s) { s.drop(3); }, "0a 0b",
          "Stack underflow: cannot drop 3 elements from stack of size 2"},
+        {"drop largest count", stackOf({"0a", "0b"}),
+         [](StackState& s) { s.drop(std::numeric_limits<uint32_t>::max()); }, "0a 0b",
+         "Stack underflow: cannot drop 4294967295 elements from stack of size 2"},
         {"swap", stackOf({"0a", "0b", "0c"}), [](StackState& s) { s.swap(); }, "0a 0c 0b", ""},
         {"swap one", stackOf({"0a"}), [](StackState& s) { s.swap(); }, "0a",
          "Stack underflow: need at least 2 elements to swap"},
@@ -172,6 +222,9 @@
         {"rot 0", stackOf({"0a", "0b"}), [](StackState& s) { s.rot(0); }, "0a 0b", ""},
         {"rot 1", stackOf({"0a", "0b"}), [](StackState& s) { s.rot(1); }, "0a 0b", ""},
         {"rot 0 on empty", {}, [](StackState& s) { s.rot(0); }, "", ""},
+        // rot(n) and roll(n - 1) undo each other.
+        {"rot then roll", stackOf({"0a", "0b", "0c"}), [](StackState& s) { s.rot(3); s.roll(2); }, "0a 0b 0c", ""},
+        {"roll then rot", stackOf({"0a", "0b", "0c"}), [](StackState& s) { s.roll(2); s.rot(3); }, "0a 0b 0c", ""},
         {"rot too many", stackOf({"0a", "0b"}), [](StackState& s) { s.rot(3); }, "0a 0b",
          "Stack underflow: cannot rotate 3 elements in stack of size 2"},
         {"peek too deep", stackOf({"0a"}), [](StackState& s) { s.peek(1); }, "0a",
@@ -195,6 +248,85 @@
     }
 }
 
+// A depth is valid below the size. There each operation must do to the stack what its model does to
+// the words; at the size and beyond it must name the whole depth and leave the stack as it was.
+TEST(StackState, DepthOperationsMatchPlainListsAtEveryDepth) {
+    struct Operation {
+        const char* name;  // as the underflow text gives it
+        std::function<void(StackState&, uint64_t)> run;
+        std::function<void(Words&, uint64_t)> model;  // called with valid depths only
+    };
+    const auto copyToTop = [](Words& words, uint64_t depth) {
+        const std::string word = words[words.size() - 1 - depth];
+        words.push_back(word);
+    };
+    const auto moveToTop = [](Words& words, uint64_t depth) {
+        const auto from = words.end() - 1 - static_cast<std::ptrdiff_t>(depth);
+        std::rotate(from, from + 1, words.end());
+    };
+    const auto unchanged = [](Words&, uint64_t) {};
+    const std::vector<Operation> operations = {
+        {"dup", [](StackState& s, uint64_t depth) { s.dup(depth); }, copyToTop},
+        {"pick", [](StackState& s, uint64_t depth) { s.pick(depth); }, copyToTop},
+        {"roll", [](StackState& s, uint64_t depth) { s.roll(depth); }, moveToTop},
+        {"peek", [](StackState& s, uint64_t depth) { s.peek(depth); }, unchanged},
+        {"probe", [](StackState& s, uint64_t depth) { s.checkDepth(depth, "probe"); }, unchanged},
+    };
+    for (const auto& operation : operations) {
+        for (size_t size = 0; size <= kWords.size(); ++size) {
+            for (const uint64_t depth : depthsAround(size)) {
+                Words expected = firstWords(size);
+                std::string error = "<no exception>";
+                if (depth < size) {
+                    operation.model(expected, depth);
+                } else {
+                    error = std::string("Stack underflow in ") + operation.name + ": depth " +
+                            std::to_string(depth) + " exceeds stack size " + std::to_string(size);
+                }
+                StackState stack = stackOfWords(firstWords(size));
+                EXPECT_EQ(errorOf([&] { operation.run(stack, depth); }), error)
+                    << operation.name << " " << depth << " of " << size;
+                EXPECT_EQ(render(stack), joined(expected)) << operation.name << " " << depth << " of " << size;
+            }
+        }
+    }
+}
+
+// A count, unlike a depth, may equal the size. Sizes start at 1; the table above has the rows for
+// the empty stack.
+TEST(StackState, CountOperationsMatchPlainListsAtEveryCount) {
+    for (size_t size = 1; size <= kWords.size(); ++size) {
+        const Words before = firstWords(size);
+        for (const uint64_t count : depthsAround(size)) {
+            Words expected = before;
+            std::string error = "<no exception>";
+            if (count > size) {
+                error = "Stack underflow: cannot rotate " + std::to_string(count) + " elements in stack of size " +
+                        std::to_string(size);
+            } else if (count > 1) {
+                std::rotate(expected.end() - static_cast<std::ptrdiff_t>(count), expected.end() - 1, expected.end());
+            }
+            StackState stack = stackOfWords(before);
+            EXPECT_EQ(errorOf([&] { stack.rot(count); }), error) << "rot " << count << " of " << size;
+            EXPECT_EQ(render(stack), joined(expected)) << "rot " << count << " of " << size;
+        }
+        // drop takes 32 bits, so the huge values do not apply to it.
+        for (uint32_t count = 0; count <= size + 1; ++count) {
+            Words expected = before;
+            std::string error = "<no exception>";
+            if (count > size) {
+                error = "Stack underflow: cannot drop " + std::to_string(count) + " elements from stack of size " +
+                        std::to_string(size);
+            } else {
+                expected.resize(size - count);
+            }
+            StackState stack = stackOfWords(before);
+            EXPECT_EQ(errorOf([&] { stack.drop(count); }), error) << "drop " << count << " of " << size;
+            EXPECT_EQ(render(stack), joined(expected)) << "drop " << count << " of " << size;
+        }
+    }
+}
+
 // toIndex turns a depth into an index from the bottom as size - 1 - depth, so depth 0 of three
 // elements is index 2.
 TEST(StackState, PopReturnsTheTopAndPeekReadsByDepth) {
@@ -206,6 +338,18 @@
     EXPECT_EQ(stack.pop().toHexString(false), "0c");
     EXPECT_EQ(render(stack), "0a 0b");
     EXPECT_TRUE(stack.validate());
+
+    // While a larger stack is emptied from the top, each valid depth must keep leading to its word.
+    StackState shrinking = stackOfWords(kWords);
+    for (size_t size = kWords.size(); size > 0; --size) {
+        for (uint64_t depth = 0; depth < size; ++depth) {
+            const size_t index = size - 1 - static_cast<size_t>(depth);
+            EXPECT_EQ(shrinking.toIndex(depth), index) << depth << " of " << size;
+            EXPECT_EQ(shrinking.peek(depth).toHexString(false), kWords[index]) << depth << " of " << size;
+        }
+        EXPECT_EQ(shrinking.pop().toHexString(false), kWords[size - 1]) << size;
+    }
+    EXPECT_TRUE(shrinking.elements.empty());
 }
 
 TEST(StackState, DupOfTheTopSurvivesReallocation) {
@@ -220,6 +364,16 @@
     for (int i = 0; i < 40; ++i) stack.pick(static_cast<uint64_t>(i));
     EXPECT_EQ(stack.elements.size(), 81u);
     EXPECT_EQ(stack.elements.back().toHexString(false), "0102030405060708090a");
+
+    // Equal elements cannot show which one was copied. With eight different ones, pick(7) copies
+    // the bottom first and then each next element in turn, so the contents repeat every eight.
+    StackState distinct;
+    for (uint8_t i = 0; i < 8; ++i) distinct.push(StackElement(std::vector<uint8_t>(10, i)));
+    for (int i = 0; i < 72; ++i) distinct.pick(7);
+    ASSERT_EQ(distinct.elements.size(), 80u);
+    for (size_t i = 0; i < distinct.elements.size(); ++i) {
+        EXPECT_EQ(distinct.elements[i].bytes, std::vector<uint8_t>(10, static_cast<uint8_t>(i % 8))) << i;
+    }
 }
 
 TEST(StackState, RangeAndTotalBytes) {
@@ -239,6 +393,19 @@
     EXPECT_EQ(text(stack.getRange(1, 0)), "");
     // start + count beyond 32 bits must not wrap around to a small end.
     EXPECT_EQ(text(stack.getRange(1, std::numeric_limits<uint32_t>::max())), "0b0b 0c0c0c");
+
+    // Every start and count up to one past the size, against the same cut of the plain words.
+    const StackState larger = stackOfWords(kWords);
+    const uint32_t size = static_cast<uint32_t>(kWords.size());
+    for (uint32_t start = 0; start <= size + 1; ++start) {
+        for (uint32_t count = 0; count <= size + 1; ++count) {
+            Words expected;
+            for (uint32_t i = start; i < size && i - start < count; ++i) expected.push_back(kWords[i]);
+            EXPECT_EQ(text(larger.getRange(start, count)), joined(expected)) << "start " << start << ", count " << count;
+        }
+    }
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(text(larger.getRange(largest, largest)), "");
 }
 
 TEST(StackState, Dump) {
